Loading the saved sign-in token can leave the wrong token in memory when it overlaps other token work. If a load starts while the store is still saving or erasing a token, and its answer arrives after that has finished, old stored text can replace the newer sign-in or undo a sign-out. If two loads overlap and the first one to finish fails, the token that the other load reads is thrown away. In the first case the token in memory should stand. In the second, the successful load should take effect. Everything else about signing in and out should stay the same.

The client decides whether a finished load may apply its result by comparing `tokenGeneration_` with the generation that the load was started with. If they differ, the load returns `self->token_` and leaves it alone. If they match, it calls `useToken` with what it read. That check is only as good as the moments at which the counter moves, and it moves in one place, `useToken`. Two situations show that this is not enough.

The first is a load that starts while a store update is still running. `setToken` calls `useToken` first and then returns the task of the store's write, so the generation moves when the write begins and not when it ends. Suppose the store holds "old" and the generation is 3. `setToken("new")` puts "new" in memory and moves the generation to 4. A load that starts now carries 4. Its read may pick up "old" before the write takes effect, then the write finishes, and then the read is answered. The check compares 4 with 4, so the load applies "old" over "new", although the store now holds "new". `clearToken` has the same shape: a load started during the erase can bring back a token that the user has just signed out of.

The second is a failed read. It is turned into an empty token and passed to `useToken` like a real answer, which moves the generation. Take two loads that both start at generation 0. The first to finish fails, so memory holds none and the generation becomes 1. The other then reads "abc", finds that 1 differs from 0, and returns none. The stored token was read correctly and is still ignored, because of a load that learned nothing about the store.

For the first case I move the generation once more when the write or erase ends. In the example the write's completion takes it from 4 to 5, so the load carrying 4 sees a difference and answers "new". I do this on failure as well as on success. After a failed write the store probably still holds the earlier text, and the token just set should win over that text in the same way.

I attach this step with `then` to the store's own task and return that same task, so callers still receive the store's result. Callbacks of a task run before its waiters and in the order they were added, so the generation has moved before a caller waiting on the returned task continues. Wrapping the write in a coroutine would also work, but it would put a second task between the store and the caller for no gain. The callback holds a `WeakRef`, because the client may be destroyed before the store answers.

For the second case, a failed read whose generation still matches resets `token_` directly and leaves the counter alone. The visible outcome of a single failed load is unchanged: it answers none and memory holds none. In the example the generation stays 0, so the other load applies "abc" and moves it to 1. I considered keeping a token already in memory when the read fails, but `loadToken` is documented to give none when the store fails, and the session code that calls it may rely on that. The failure branch has to come after the generation check, so that a late failure cannot wipe a token that was set or loaded in the meantime.

There is one limit. A read that is answered before the write has ended still finds a matching generation and applies what it read. Catching that would take a record of updates under way, which means new state in the class. A store that serves its calls in order would not give old text there, but whether the app's store does so still has to be checked.

Tests need a store whose answers can be released by hand. One should start a load during a pending write, finish the write, answer the read with the old text, and expect the new token both in memory and as the answer. The same test with an erase should expect none, and a variant should let the write fail. Another should overlap two loads, fail the first and answer the second with "abc", and expect "abc". The reverse order should also give "abc" from both.

@@ -4,8 +4,9 @@
  * the token whenever one is held. Both go through sendAndRead, which bounds the wait, cancels what
  * is left and turns any non-2xx answer into an Error with its status, code and message. The token
  * lives in memory with a generation counter; setToken and clearToken also update the store when
- * one was given, and loadToken applies the stored token only if no change happened during the
- * read. The remaining methods map one endpoint each to a path and a body.
+ * one was given, and loadToken applies the stored token only if no token change and no end of a
+ * store update fell within the read. A load whose read fails does not keep another load under way
+ * from applying its token. The remaining methods map one endpoint each to a path and a body.
  */
 #include "core/service/service_client.h"
 
@@ -144,7 +145,8 @@
 
 void ServiceClient::useToken(std::optional<std::string> token) {
   token_ = std::move(token);
-  // The generation tells a pending loadToken that the token changed during its read.
+  // The generation tells a pending loadToken that the token changed during its read. setToken and
+  // clearToken move it once more when the store has finished its part.
   ++tokenGeneration_;
 }
 
@@ -152,13 +154,25 @@
   // The memory token changes at once; the returned task is the store's write.
   useToken(token);
   if (tokens_ == nullptr) return readyTask(Unit{});
-  return tokens_->write(kTokenKey, token);
+  Task<Unit> writing = tokens_->write(kTokenKey, token);
+  // A load that began during the write may have read the text from before it. Moving the
+  // generation when the write ends, failed or not, makes that load keep the token in memory.
+  // Callbacks run before waiters, so this is done by the time the caller goes on.
+  writing.then([self = weak_.weak()](const Result<Unit>&) {
+    if (self) ++self->tokenGeneration_;
+  });
+  return writing;
 }
 
 Task<Unit> ServiceClient::clearToken() {
   useToken(std::nullopt);
   if (tokens_ == nullptr) return readyTask(Unit{});
-  return tokens_->erase(kTokenKey);
+  Task<Unit> erasing = tokens_->erase(kTokenKey);
+  // As in setToken: a load that began during the erase must not bring the old token back.
+  erasing.then([self = weak_.weak()](const Result<Unit>&) {
+    if (self) ++self->tokenGeneration_;
+  });
+  return erasing;
 }
 
 Task<std::optional<std::string>> ServiceClient::loadToken() {
@@ -175,9 +189,16 @@
   std::optional<std::string> token = stored.ok() ? stored.value() : std::nullopt;
   // The client is gone: the stored value is returned without being applied.
   if (!self) co_return token;
-  // A sign-in or sign-out during the read knows better than the store did.
+  // A sign-in or sign-out during the read knows better than the store did. So does one that came
+  // before the read but whose store update ended during it.
   if (self->tokenGeneration_ != generation) co_return self->token_;
-  // This moves the generation too, so a second overlapping load that started earlier returns this
+  if (!stored.ok()) {
+    // A failed read says nothing about what is stored. Memory holds no token after it, but the
+    // generation stays, so an overlapping load that does read the token can still apply it.
+    self->token_.reset();
+    co_return token;
+  }
+  // This moves the generation too, so another overlapping load that ends later returns this
   // token.
   self->useToken(token);
   co_return token;
